When an intensity does not fit its output field, the loop starts a new pass with every intensity divided by a further 10. If the reflection files cannot be rewound, for instance because the output is a pipe, the run ends in a fatal error.

Let the user set the divisor of the first pass through the environment variable KOLVEX_DIVISOR, as a power of ten from 1 to 1000000. Warn when a divisor above 1 is taken, and when a value is refused and 1 is used instead. After a failed rewind, name a setting to try on standard error. Runs without the variable keep their results.

The loop finds its divisor by trial. RESCALE starts at 1.0, and when a reflection does not fit its output field, a further pass begins with all intensities divided by 10 more. That works for ordinary files, because both of them can be started again. It fails when one of them cannot be, and then the run stops with one of two fatal errors: the one that calls the output a pipe or a device, or "CANNOT REWIND THE REFLECTION FILES FOR RESCALING".

The cause is that `run()` has no way to learn a suitable divisor before the first pass. A user who already knows that the data need 100 still has to go through the trial passes, and a user who pipes the output never gets beyond the first one that fails. The missing piece is a starting value, so the stepping itself can stay as it is.

I take the value from the environment, because this loop already has a setting of that kind in KOLVEX_THREADS. KOLVEX_DIVISOR is read at the top of `run()` and assigned to RESCALE before any thread or pass starts. Callers that take the loop through its steps by hand, with `start_pass()` and `rescale()`, do not go through `run()`, so the variable does not reach them.

Another way would be to hold back all output records for a pipe until the pass is known to fit. That keeps the user out of it, but it stores a whole output in memory and delays the first record until the last reflection is corrected. It also does nothing for an input that cannot be read twice. A known divisor helps in both cases and needs very little code.

I accept only the divisors that the passes can reach themselves: 1, 10 and so on up to `kMaxDivisor`, which is 1.0e6. An output made with KOLVEX_DIVISOR=100 then has the same divisor as one that got to 100 by stepping. An arbitrary number such as 50 would introduce divisors that the stepping never yields, and the next steps would be 500 and 5000. Reusing `kMaxDivisor` also keeps a single upper limit.

Instead of parsing a number, `first_divisor` compares the text with the digits of each permitted divisor. This leaves no questions about signs, exponents, overflow or trailing characters: "1e2", "+10" and "10.0" are all refused. Powers of ten up to a million are exact in a double, so the loop that multiplies by 10.0 hits each of them, including the last, and `std::lround` gives their digits without error.

The text first goes through `quoted_line`, which is declared for quoting lines in messages. It drops trailing blanks, so "10 " counts as 10, and an empty or blank value counts as not set. It also replaces unprintable characters and cuts a long value to 24 characters, which leaves room for the rest of the refusal within the 100 characters of a message that the print file keeps. The longest permitted value has seven digits, so the cut cannot turn a good value into a bad one.

The comment at `warn_refused_threads` explains why a refused thread count goes to standard error only: the outputs are the same on any number of threads. The divisor is different, since it changes the written intensities. For that reason both the taken and the refused value are reported through `WARNING`, which leaves a trace in the print file and the error log. A value of 1 is the default and passes silently.

Two inputs show the difference. With KOLVEX_DIVISOR=100, the present code ignores the variable and the first pass divides by 1. Under the new code the comparison fails for "1" and "10" and succeeds for "100", so RESCALE is 100.0 and the warning reads "INTENSITIES ARE DIVIDED BY 100 FROM THE FIRST PASS ON, AS KOLVEX_DIVISOR ASKS". With KOLVEX_DIVISOR=50, no comparison succeeds, the warning is `KOLVEX_DIVISOR="50" IS NOT A POWER OF TEN FROM 1 TO 1000000: 1 IS USED`, and the first pass divides by 1 as it does today.

A setting that nobody knows of does not help the user whose pipe has just failed. After either rewind error, I therefore print one line on standard error with the divisor that the refused pass would have had. For a first pass that started at 1, it suggests KOLVEX_DIVISOR=10. That value is only the next one to try, because a later reflection may be larger still, and the line says so. I leave the two error texts alone, since other tools or tests may look for them, and a hint for the terminal does not belong in the error log.

A starting divisor does not switch the stepping off. If 10 is set and an intensity still does not fit, the loop asks for a further pass as before and goes on from 10. If the user starts at 1000000 and that is not enough, the next step is beyond `kMaxDivisor`, so the run should end in the existing error about that limit. A divisor larger than necessary costs digits in the output, but that is the user's explicit choice, and the warning records it.

Tests should pin down that, without the variable, `run()` leaves `divisor()` at 1 for data that fit, and that "100" gives 100 with one warning that names it. "50", "1e2" and "10000000" should each give 1 with the refusal, while an empty value should give 1 without a warning. One more case should set 10 on data that need 100 and expect `divisor()` to be 100 at the end. With a piped output, data that need 10 should fail with the hint when the variable is absent and go through in one pass when it is 10.

@@ -1,9 +1,11 @@
 // The reflection loop: every reflection of the input corrected, classified,
 // listed and written; a further pass with all intensities divided by 10 when
-// one does not fit its output field.
+// one does not fit its output field. KOLVEX_DIVISOR in the environment sets the
+// divisor of the first pass, for files that cannot be read or written twice.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -29,7 +31,8 @@
 constexpr double kNegativeSigma = -1.0e-7;
 constexpr double kNegativeIntensity = -1.0e-8;
 constexpr int kPageLines = 54;                 // a header every 53 listing lines
-constexpr double kMaxDivisor = 1.0e6;          // the passes stop here
+constexpr double kMaxDivisor = 1.0e6;          // the passes stop here; the most KOLVEX_DIVISOR may ask
+constexpr std::size_t kDivisorTextRoom = 24;   // characters of KOLVEX_DIVISOR that a message quotes
 constexpr double kRescaleReportTolerance = 0.001;
 
 void widen_min(double& lo, double v) { if (v < lo) lo = v; }
@@ -51,6 +54,43 @@
 }
 
 std::string output_write_reason(const Engine& e) { return system_reason(e.io->out_errno); }
+
+// A divisor of the passes (1, 10, ... kMaxDivisor) in digits, as
+// KOLVEX_DIVISOR gives it.
+std::string divisor_text(double divisor) { return std::to_string(std::lround(divisor)); }
+
+// The divisor of the first pass: KOLVEX_DIVISOR when it is one of those the
+// passes step through, so that an output made with it is the one the passes
+// would have come to; else 1. An empty or blank value counts as not set.
+// Unlike the number of threads it changes the outputs: a divisor above 1, and
+// a value that was not taken, are told by a warning in the print file and the log.
+double first_divisor(Engine& e) {
+    const char* set = std::getenv("KOLVEX_DIVISOR");
+    if (!set) return 1.0;
+    const std::string text = quoted_line(set, kDivisorTextRoom);
+    if (text.empty()) return 1.0;
+    for (double divisor = 1.0; divisor <= kMaxDivisor; divisor *= 10.0) {
+        if (text != divisor_text(divisor)) continue;
+        if (divisor > 1.0)
+            WARNING(e, "INTENSITIES ARE DIVIDED BY " + text + " FROM THE FIRST PASS ON, AS KOLVEX_DIVISOR ASKS");
+        return divisor;
+    }
+    WARNING(e, "KOLVEX_DIVISOR=\"" + text + "\" IS NOT A POWER OF TEN FROM 1 TO " + divisor_text(kMaxDivisor) +
+                   ": 1 IS USED");
+    return 1.0;
+}
+
+// After a pass that could not be started because a file cannot be rewound:
+// the setting that gives the first pass of another run the same divisor. On
+// standard error only, beside the fatal error. A later reflection may need a
+// larger divisor still, which this run has not seen.
+void suggest_divisor(double divisor) {
+    const std::string text = divisor_text(divisor);
+    std::cerr << "kolvex: KOLVEX_DIVISOR=" << text << " in the environment divides the intensities by " << text
+              << " from the first pass on, without rewinding";
+    if (divisor < kMaxDivisor) std::cerr << " (a larger power of ten if that does not fit either)";
+    std::cerr << "\n";
+}
 
 // A KOLVEX_THREADS that was not taken is named on standard error (not in the
 // print file or the log: the outputs are the same on any number of threads).
@@ -67,6 +107,8 @@
 }
 
 void ReflectionLoop::run() {
+    // Before any thread or pass starts; rescale() goes on from this divisor.
+    RESCALE = first_divisor(e_);
     std::optional<std::string> refused;
     const int threads = reflection_threads(&refused);
     if (threads > 1 && e_.model.MODEL_TYPE != Model::None) {
@@ -254,6 +296,7 @@
                              e_.files.FNAME[3]));
         else
             ERROR(e_, "CANNOT REWIND THE REFLECTION FILES FOR RESCALING");
+        suggest_divisor(RESCALE);   // the divisor the refused pass would have had
         return false;
     }
     if (!scales_.rewind()) WARNING(e_, "ERROR REWINDING ABS_SCALES FILE " + scales_.name());
